The random-byte tests for the Java and Joker families cover requests for 0 and 70 bytes, plus one short answer to a request for 16. A request whose length is an exact multiple of 32 is not covered, so a superfluous last command with Le 00, which asks a card for 256 bytes, would go unnoticed. A short answer in a later chunk is not covered either, and the caller could then receive too few random bytes. Please have the tests pin down the commands sent for lengths below, at and above the chunk limit, and the error for a short second chunk.

RandomBytesComeInChunksOf32 asks for no bytes and expects silence on the wire, then asks for 70 bytes and expects three commands with Le 20, 20 and 06. After that it makes the card answer 10 bytes to a request for 16 and expects 0x6281. Each of these checks is sound, but 70 leaves a remainder of 6 after two full chunks, so the case where the remainder is zero is never exercised.

That case matters because of what Le 00 means. In the short form, a Le byte of 00 asks for 256 bytes, not for none. Suppose rnd sent its full chunks first and then always one more command for the size modulo 32, with an early return for zero. For 70 this gives 20, 20 and 06, and the present checks pass. For 64 it gives 20, 20 and 00, and no present check looks at that.

The short answer has a similar hole. The 16-byte request fits in one chunk, so the present check only shows that a short first answer is refused. If only the first answer were checked, a request for 70 whose second answer held 10 bytes would return 32 + 10 + 6 = 48 bytes without an error. For random data this is a bad way to fail, because the caller has no reason to suspect the result.

I put the lengths into a table that gives, for each request, the Le bytes expected in order. The requests are 6, 32, 38, 64 and 96 bytes: one below the limit, three exact multiples of it and one just past a full chunk. With this table, 64 must produce exactly two commands, so the faulty loop above fails at the count, with three records against two. The present 70-byte test stays as it is in substance, since it also covers two full chunks followed by a remainder.

I deliberately choose 38 rather than 33 for the mixed case. The 70-byte request already shows that the simulated card serves Le 20 and Le 06, so the new lengths need nothing else from it. A request for a single byte would also depend on the simulated applet accepting Le 01, which I would have to check first and which has nothing to do with chunking.

Both tests need the full hex of a random-byte command, and its INS differs between the two families. The present test builds a local head string from claIns(0x17) and appends the rest by hand. Copying that into a second test would work, but a small fixture helper next to getData, taking the Le byte, is clearer and lets both tests compare against the same text. The three existing comparisons keep their meaning: two commands with Le 20 and one with Le 06, each with P1 and P2 at 00.

For the late short answer I use the occurrence setting of the command match, so that only the second matching command gets the 10-byte answer. The preceding fault applies to every random-byte command, so it has to be cleared first, otherwise the first chunk would already be short and the check would prove nothing new. Occurrences are counted from the moment the fault is set, so the earlier requests in the same test do not shift the count. The expected code is 0x6281, the same as for the 16-byte request. I do not assert how many commands are sent before the error, because that is a separate decision.

In the table test the log must be cleared before each request, so that the record count belongs to that length alone. Besides the count and the command text, each case should check the size of the result and compare it with the card's answers joined in order, without their status words. That catches chunks that are swapped, repeated or dropped even when the commands look right. The failure messages should carry the requested length, because otherwise a failing case in the loop is hard to tell from its neighbours.

@@ -31,6 +31,13 @@
     sim::CommandMatch getData(std::uint8_t item)
     {
         return command(0xCA).withP2(item);
+    }
+
+    // Hex of the command that asks this family's applet for `le` random bytes.
+    std::string rndCommand(std::uint8_t le)
+    {
+        const auto ci = applet().claIns(0x17);
+        return sim::toHex(Bytes{ci.first, ci.second, 0x00, 0x00, le});
     }
 
     libapdu::IAppInfo* info = nullptr;
@@ -128,8 +135,6 @@
 
 TEST_P(Information, RandomBytesComeInChunksOf32)
 {
-    auto ci = applet().claIns(0x17);
-    const std::string head = sim::toHex(Bytes{ci.first, ci.second});
     // A request for zero bytes returns empty and sends nothing to the card.
     EXPECT_TRUE(info->rnd(0).empty());
     EXPECT_EQ(card->log().size(), 0u);
@@ -139,9 +144,9 @@
     EXPECT_EQ(r.size(), 70u);
     const auto log = card->log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(sim::toHex(log[0].command), head + " 00 00 20");
-    EXPECT_EQ(sim::toHex(log[1].command), head + " 00 00 20");
-    EXPECT_EQ(sim::toHex(log[2].command), head + " 00 00 06");
+    EXPECT_EQ(sim::toHex(log[0].command), rndCommand(0x20));
+    EXPECT_EQ(sim::toHex(log[1].command), rndCommand(0x20));
+    EXPECT_EQ(sim::toHex(log[2].command), rndCommand(0x06));
     // The bytes are the card's.
     bytes fromCard;
     for (const auto& rec : log.records)
@@ -152,6 +157,41 @@
     // 0x6281.
     card->answerWith(command(0x17), sim::cat(Bytes(10, 0x5A), hex("90 00")));
     EXPECT_EQ(codeOf([&] { info->rnd(16); }), 0x6281u);
+
+    // The same holds when the first chunk is whole and only the second one is short.
+    card->clearFaults();
+    card->answerWith(command(0x17).occurrence(2), sim::cat(Bytes(10, 0x5A), hex("90 00")));
+    EXPECT_EQ(codeOf([&] { info->rnd(70); }), 0x6281u);
+}
+
+TEST_P(Information, RandomRequestsStopAtTheLengthAskedFor)
+{
+    struct Case {
+        unsigned short size;
+        Bytes asked;   // Le of each command, in order
+    };
+    // After a multiple of 32 nothing is left to ask for: one more command would carry Le 00,
+    // which means 256 bytes.
+    const Case cases[] = {
+        {6, {0x06}},
+        {32, {0x20}},
+        {38, {0x20, 0x06}},
+        {64, {0x20, 0x20}},
+        {96, {0x20, 0x20, 0x20}},
+    };
+    for (const Case& c : cases) {
+        card->clearLog();
+        const bytes r = info->rnd(c.size);
+        EXPECT_EQ(r.size(), c.size);
+        const auto log = card->log();
+        ASSERT_EQ(log.size(), c.asked.size()) << c.size << " bytes";
+        bytes fromCard;
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(sim::toHex(log[i].command), rndCommand(c.asked[i])) << c.size << " bytes";
+            fromCard.insert(fromCard.end(), log[i].response.begin(), log[i].response.end() - 2);
+        }
+        EXPECT_EQ(r, fromCard) << c.size << " bytes";
+    }
 }
 
 TEST_P(Information, FipsStateComesFromTheFlagFileOnce)
